A key script has no way to say "do this several times". Anyone who wants to press Tab and wait a few frames forty times has to write the pair out forty times, which is tedious to write and hard to check.

Let a script say `repeat:N` ... `end`, with the tokens between them played N times, N being at least 1. Repeats may be nested. A count that is not valid, an `end` or a `repeat:` without its partner, and repeats that would make the script enormous must be refused before anything is played. Scripts that parse today must keep their meaning.

The parser turns each token into exactly one `ScriptStep` and appends it to a plain vector. Quoted text becomes a `Type` step, and the other tokens end at the single `push_back` at the bottom of the loop. Nothing in that loop relates one token to another, so the length of what is played equals the length of what is written. A script that needs the same few steps forty times has to contain them forty times.

The syntax should follow what is already there. `frames:` and `ms:` take a number after a colon, so `repeat:3` reads naturally next to them, and a bare `end` resembles the bare `waitkey`. Brackets would be shorter, but a single printable character probably already counts as a key of its own, so a lone `(` could not be given a second meaning safely. At present `repeat:3` and `end` both fail with "cannot read the token", so no script that parses today can contain either of them as a token.

There are two ways to carry a repeat out. The player could learn to loop, or the parser could write the repeated steps out. Looping in the player needs new step kinds and a stack of loop counters, and both belong in the class and struct that other files include. The player also keeps its place in `next_`, `typed_` and `wait_target_`, so jumping backwards would touch the most delicate part of it. I choose to expand in the parser, because the result is still a plain vector of the step kinds that exist.

Expansion also suits the callers. `KeyQueue` and the session both take the vector from `parse_key_script`, and what they receive keeps its type and its kinds of step. A check that walks the steps looking for a certain kind should therefore still find it inside a repeat, since each copy is an ordinary step with its own token. I still want to confirm that no caller assumes that the number of steps is bounded by the length of the text.

The bookkeeping goes into a small class, `StepList`, in the unnamed namespace. It holds the steps read so far and a stack of open repeats. Each stack entry remembers its token, its count and where its steps begin. When `end` arrives, the innermost entry is popped and the steps since its beginning are copied `count - 1` more times, because one copy is already in the list. Nesting needs no extra code: an inner repeat has been written out by the time the outer one closes, so the outer one copies the expanded steps.

Take `repeat:3 Tab frames:2 end`. Today the first token fails and the message is "key script: cannot read the token 'repeat:3'". With the new lines, `repeat:3` opens at step 0, and `Tab` and `frames:2` are added as two steps. At `end` the length is 2, so four more steps are copied. The result is six steps alternating between `Tab` and `frames:2`, exactly as if the pair had been typed three times.

The expansion needs a bound, since counts multiply when repeats are nested and a very short script could otherwise fill the memory. Counting steps would not be enough, because one `Type` step can hold a very long text. I count characters instead: each step adds the length of its token plus one for a blank. The repeats of a script may together add 256 KB, which is ample for real scripts. A long script without repeats adds nothing to this total, so the bound cannot refuse it.

The bound has to be tested before the copies are made, and the running totals make that cheap. In the example above the body is 4 characters for `Tab` and 9 for `frames:2`, so it is 13, and two further rounds add 26. For `repeat:100000 Tab end` the addition is 4 times 99999, or 399996, which is above 262144, so the script is refused without copying a single step. Each repeat remembers `written_` at its opening, so a deeply nested script does not have its body measured again at every level.

An empty body deserves a thought. `repeat:1000000000 end` has nothing to copy, and a loop over the count would spin a billion times for no result. The copying loop therefore runs over the number of steps still to be copied, which is the length times `count - 1` and so 0 here. I accept an empty repeat rather than inventing an error for it, because it is harmless and empty quoted text is already accepted.

The count needs the same two checks as `frames:` and `ms:`: digits only, and no more than `kMaxScriptCount`. Rather than write them a second time, I move them into `count_of_token`, which takes the least value allowed. The two wait tokens pass 0 and `repeat:` passes 1. The messages for the waits come out letter for letter as before, including "(0 to 1000000000)". `repeat:0` is refused with "(1 to 1000000000)", because steps that are never played are far more likely to be a mistake than an intention.

The pairing can go wrong in two ways. An `end` with no open repeat gets a message of its own instead of the general "cannot read the token 'end'", since the token is now a known word in the wrong place. A repeat that is still open when the text runs out is reported by `finish()`, which names the innermost one left. For `repeat:2 repeat:3 Tab end` that is `repeat:2`, because the `end` closes `repeat:3`. In both cases the caller gets an `Error` instead of steps, so nothing is played.

The other tokens keep their paths. Quoted text is added through the same list, so it is both counted and repeatable, and text followed directly by `end` closes a repeat, because the closing quote already ends a token. Waits inside a repeat are copied with their counts. A `shot:` or `text:` token is copied with its file name, so each round names the same file and a later round probably overwrites the earlier picture. That is what the same script written out by hand would do, so I leave it.

A test should pin down that a repeated script parses to the same kinds, keys, texts, counts and tokens as its written-out form, with one nested case such as `repeat:2 repeat:3 Tab end Enter end`, which gives eight steps. It should check that a count of 1 gives the body once. The refusals need a case each: `repeat:`, `repeat:0`, a lone `end`, an unclosed repeat and an oversized one. The edge of the bound is worth fixing too: `repeat:65537 Tab end` adds exactly 262144 characters and passes, while 65538 is refused.

The comment at the top of the source describes the split between parser and player, so it should say that repeats are gone by the time the player runs. The README probably lists the tokens that a script may use, and it will want a line about `repeat:` and `end` as a follow-up. The declared functions keep their signatures, so no caller has to be touched.

@@ -1,6 +1,7 @@
 /*
  * Turns script text into steps and plays them into a machine's keyboard. The parser checks the
- * whole text before anything is played. The player then runs as many steps as can complete in one
+ * whole text before anything is played and writes repeats out as plain steps, so the player never
+ * meets one. The player then runs as many steps as can complete in one
  * pass and keeps its place in next_, typed_ and wait_target_ for the next. After each pass it
  * looks for a wait that nothing can end and for the end of the script, either of which may ask the
  * machine to quit. A frame threshold worked out after the pass spares needless calls.
@@ -54,6 +55,75 @@
     return true;
 }
 
+// The count `arg` after the colon of `token`, from `least` to kMaxScriptCount.
+Result<std::uint64_t> count_of_token(const std::string& token, const std::string& arg, std::uint64_t least) {
+    std::uint64_t count = 0;
+    if (!parse_count(arg, count)) return Error{"key script: '" + token + "' needs a whole number after the colon"};
+    // parse_count() has clamped larger numbers to just above the limit, so this test catches them
+    // whatever their length.
+    if (count < least || count > kMaxScriptCount)
+        return Error{"key script: '" + token + "' is out of range (" + std::to_string(least) + " to " +
+                     std::to_string(kMaxScriptCount) + ")"};
+    return count;
+}
+
+// How many characters the repeats of one script may add to it, written out.
+// Characters are counted rather than steps, as one step may hold a long text.
+constexpr std::uint64_t kMaxRepeatedChars = 256 * 1024;
+
+// The steps read so far and the repeats still open around the next one.
+class StepList {
+public:
+    void add(ScriptStep step) {
+        // One more for the blank that sets the token apart.
+        written_ += step.token.size() + 1;
+        steps_.push_back(std::move(step));
+    }
+
+    void open_repeat(const std::string& token, std::uint64_t count) {
+        open_.push_back({token, count, steps_.size(), written_});
+    }
+
+    // Ends the innermost open repeat. Its steps are in the list once already, with any repeat
+    // inside it written out, so count - 1 copies of them follow.
+    Result<> close_repeat() {
+        if (open_.empty()) return Error{"key script: 'end' has no open 'repeat:' to close"};
+        const Repeat repeat = open_.back();
+        open_.pop_back();
+        // Checked before anything is copied: nested counts multiply.
+        const std::uint64_t extra = (written_ - repeat.written) * (repeat.count - 1);
+        added_ += extra;
+        if (added_ > kMaxRepeatedChars)
+            return Error{"key script: '" + repeat.token + "' makes the script too long (repeats may add up to " +
+                         std::to_string(kMaxRepeatedChars / 1024) + " KB)"};
+        written_ += extra;
+        // Counted in steps, not rounds, so an empty repeat costs nothing whatever its count.
+        const std::size_t length = steps_.size() - repeat.first;
+        for (std::uint64_t left = length * (repeat.count - 1); left > 0; --left)
+            steps_.push_back(steps_[steps_.size() - length]);
+        return {};
+    }
+
+    // Hands the steps over; fails if a repeat is still open.
+    Result<std::vector<ScriptStep>> finish() {
+        if (!open_.empty()) return Error{"key script: '" + open_.back().token + "' is not closed by an 'end'"};
+        return std::move(steps_);
+    }
+
+private:
+    struct Repeat {
+        std::string token;      // as written, for messages
+        std::uint64_t count;
+        std::size_t first;      // index of its first step
+        std::uint64_t written;  // written_ when it was opened
+    };
+
+    std::vector<ScriptStep> steps_;
+    std::vector<Repeat> open_;   // innermost last
+    std::uint64_t written_ = 0;  // characters of the steps, written out
+    std::uint64_t added_ = 0;    // those of them that repeats have added
+};
+
 }  // namespace
 
 bool key_of_token(const std::string& token, pc::Keyboard::Key& key) {
@@ -72,7 +142,7 @@
 }
 
 Result<std::vector<ScriptStep>> parse_key_script(const std::string& script) {
-    std::vector<ScriptStep> steps;
+    StepList steps;
     std::size_t i = 0;
     while (i < script.size()) {
         if (std::isspace(static_cast<unsigned char>(script[i]))) {
@@ -89,7 +159,7 @@
                 if (!std::isprint(static_cast<unsigned char>(c)))
                     return Error{"key script: text may hold printable characters only: \"" + text + "\""};
             }
-            steps.push_back({ScriptStep::Type, {}, text, 0, script.substr(i, close + 1 - i)});
+            steps.add({ScriptStep::Type, {}, text, 0, script.substr(i, close + 1 - i)});
             i = close + 1;
             continue;
         }
@@ -106,25 +176,30 @@
         std::string arg = colon == std::string::npos ? "" : token.substr(colon + 1);
         if (token.size() > 1 && colon != std::string::npos && (head == "frames" || head == "ms")) {
             step.kind = head == "frames" ? ScriptStep::Frames : ScriptStep::Millis;
-            if (!parse_count(arg, step.count))
-                return Error{"key script: '" + token + "' needs a whole number after the colon"};
-            // parse_count() has clamped larger numbers to just above the limit, so this test
-            // catches them whatever their length.
-            if (step.count > kMaxScriptCount)
-                return Error{"key script: '" + token + "' is out of range (0 to " + std::to_string(kMaxScriptCount) +
-                             ")"};
+            Result<std::uint64_t> count = count_of_token(token, arg, 0);
+            if (!count) return Error{count.error()};
+            step.count = *count;
+        } else if (token.size() > 1 && colon != std::string::npos && head == "repeat") {
+            Result<std::uint64_t> count = count_of_token(token, arg, 1);
+            if (!count) return Error{count.error()};
+            // Not a step itself: the steps up to its end are written out when that is reached.
+            steps.open_repeat(token, *count);
+            continue;
         } else if (token.size() > 1 && colon != std::string::npos && (head == "shot" || head == "text")) {
             step.kind = head == "shot" ? ScriptStep::Shot : ScriptStep::Text;
             step.text = arg;
             if (arg.empty()) return Error{"key script: '" + token + "' needs a file name"};
         } else if (token == "waitkey") {
             step.kind = ScriptStep::WaitKey;
+        } else if (token == "end") {
+            if (Result<> closed = steps.close_repeat(); !closed) return Error{closed.error()};
+            continue;
         } else if (!key_of_token(token, step.key)) {
             return Error{"key script: cannot read the token '" + token + "'"};
         }
-        steps.push_back(step);
-    }
-    return steps;
+        steps.add(std::move(step));
+    }
+    return steps.finish();
 }
 
 Result<std::string> read_key_script_file(const std::string& path) {
